The tests for how --edit picks an editor always pass the same three fallback names: editor, nano and vi. A selection that ignored the caller's list and used its own identical one would still pass, and a call that leaves the list out is not tested at all. Please cover fallback lists of other contents and order, an empty list, the built-in list, blanks in both variables, and a program that is on the path but is not a fallback. Check too that only fallback names are looked up on the path. A failure should also show the path and the fallbacks.

The table test for EditorCommand passes the literal list editor, nano, vi as the third argument in every iteration. A row can vary the two variables and the programs on the path, but not the defaults. The parameter exists so that a caller can choose the fallbacks, and the test never shows that the choice has any effect. That matters because the built-in kDefaultEditors holds the same three names, in the same order, everywhere but on Windows.

Suppose EditorCommand ignored its third argument and always walked kDefaultEditors. On a non-Windows machine, a row with both variables unset and just vi on the path would still give vi, and the row with nano and vi would still give nano. So the present rows cannot tell a correct implementation from that wrong one. The declaration promises the first of `defaults` that `on_path` finds, and this promise needs rows whose defaults differ from the built-in ones.

I give each row a defaults field, with editor, nano, vi as its default member initializer. Rows that say nothing about defaults keep the list they are tested with today, so no existing row has to be rewritten, and the call passes c.defaults in place of the literal. A second table with its own loop would also work, but it would repeat both lambdas only to vary one argument. Spelling the list out in every row would bury the few rows where it matters.

The clearest new rows are a pair that shares one path, written as vi, nano, with both variables unset. With the usual defaults the expected command is nano, because nano comes before vi in that list. With the defaults given as vi, nano the expected command is vi. Under the present lines the second case cannot be expressed at all: the call would still pass editor, nano, vi, and the answer would be nano. Together the two rows show that the order of the defaults decides, and not the order in which on_path is written.

Another row has vi and ed on the path but only ed as a default, and it expects ed. It catches an implementation that mixes the built-in names into the caller's list. A row with emacs alone on the path and the usual defaults expects an empty command: being installed does not make a program a fallback. An empty list is a legitimate argument as well. With vi on the path and no variable set it has to give an empty command, while EDITOR set to emacs -nw still gives those two words.

I also want blanks in both variables at once. VISUAL set to a space and EDITOR set to a tab hold no word between them, so vi from the path is expected. Two empty strings with nothing on the path give an empty command. These rows check that the selection passes over both variables and reaches the defaults, which fits the declared rule that a variable counts only when it holds a word.

The comment above the test says that a command taken from a variable is not looked up on the path, yet only the resulting command is compared. An implementation could query the path for code, discard the answer and still pass. The on_path lambda can record each name it receives, and after the call every recorded name must be among the row's defaults. I deliberately do not require an exact sequence of queries or their number, because the declaration promises neither, and a test should not forbid a harmless repeated lookup.

The failure text needs to grow with the table. It prints only VISUAL and EDITOR, so all rows with both unset already carry the same message, and the new rows would make that worse. I move the text into a SCOPED_TRACE that also prints the path and the defaults through PrintToString. The trace covers the command comparison and the check of the recorded names alike, so either failure identifies its row without repeating the message.

The omitted third argument needs a separate test, because the table always passes a list. With every lookup succeeding, the result must be the first name in kDefaultEditors; with every lookup failing, it must be empty. Then each built-in name in turn is the only one on the path and must be chosen. I read the expectations from kDefaultEditors instead of writing the names out, because the list differs on Windows, where it holds a single name. An ASSERT_FALSE on its emptiness guards the call to front().

Nothing in the program has to change, since each expectation follows from what EditorCommand declares. The existing rows and their expected commands stay as they are, and the lookups are still passed in, so the tests remain independent of the machine's environment and installed programs. One limit is intended: I add no default whose name contains a space, because the declaration does not say whether such a name would be cut into words. The comment above the table does need to explain the rows' defaults and the rule about path lookups.

@@ -32,13 +32,16 @@
 }
 
 // The first row has just vi on the path and still expects code: a command taken from a variable is
-// not looked up there. With no variable set and no default found, the result is empty.
+// not looked up there. With no variable set and no default found, the result is empty. A row that
+// gives no defaults of its own gets editor, nano and vi. The order of the defaults decides, not
+// that of on_path, and no name but a default is looked up on the path.
 TEST(EditorCommand, VisualElseEditorElseTheFirstDefaultOnPath) {
   const struct {
     const char* visual;  // nullptr: unset
     const char* editor;
     std::vector<std::string> on_path;
     Words command;
+    Words defaults = {"editor", "nano", "vi"};  // unless the row gives its own
   } kCases[] = {
       {"code --wait", "nano", {"vi"}, {"code", "--wait"}},
       {nullptr, "emacs -nw", {"vi"}, {"emacs", "-nw"}},
@@ -49,9 +52,22 @@
       {nullptr, nullptr, {"editor", "nano", "vi"}, {"editor"}},
       {nullptr, nullptr, {"vi"}, {"vi"}},
       {nullptr, nullptr, {}, {}},
+      // Blanks in both: neither is set.
+      {" ", "\t", {"vi"}, {"vi"}},
+      {"", "", {}, {}},
+      // On the path, but not a default.
+      {nullptr, nullptr, {"emacs"}, {}},
+      // One path, the defaults in two orders.
+      {nullptr, nullptr, {"vi", "nano"}, {"nano"}},
+      {nullptr, nullptr, {"vi", "nano"}, {"vi"}, {"vi", "nano"}},
+      {nullptr, nullptr, {"vi", "ed"}, {"ed"}, {"ed"}},
+      // No defaults: only a variable can name an editor.
+      {nullptr, nullptr, {"vi"}, {}, {}},
+      {nullptr, "emacs -nw", {"vi"}, {"emacs", "-nw"}, {}},
   };
   for (const auto& c : kCases) {
     std::map<std::string, const char*> variables;
+    Words asked;  // the names looked up on the path
     // An unset variable stays out of the map, which keeps it apart from one set to "".
     if (c.visual != nullptr) variables["VISUAL"] = c.visual;
     if (c.editor != nullptr) variables["EDITOR"] = c.editor;
@@ -63,11 +79,34 @@
           return found != variables.end() ? found->second : nullptr;
         },
         [&](const std::string& name) {
+          asked.push_back(name);
           return std::find(c.on_path.begin(), c.on_path.end(), name) != c.on_path.end();
         },
-        {"editor", "nano", "vi"});
-    EXPECT_EQ(command, c.command) << "VISUAL=" << (c.visual ? c.visual : "(unset)")
-                                  << " EDITOR=" << (c.editor ? c.editor : "(unset)");
+        c.defaults);
+    SCOPED_TRACE(::testing::Message()
+                 << "VISUAL=" << (c.visual ? c.visual : "(unset)")
+                 << " EDITOR=" << (c.editor ? c.editor : "(unset)")
+                 << " path=" << ::testing::PrintToString(c.on_path)
+                 << " defaults=" << ::testing::PrintToString(c.defaults));
+    EXPECT_EQ(command, c.command);
+    for (const std::string& name : asked) {
+      EXPECT_TRUE(std::find(c.defaults.begin(), c.defaults.end(), name) != c.defaults.end())
+          << "looked up " << name;
+    }
+  }
+}
+
+// A call that gives no defaults tries kDefaultEditors: the first wins when all are on the path, and
+// each is found when it is the only one there.
+TEST(EditorCommand, TriesTheBuiltInDefaultsWhenNoneAreGiven) {
+  const auto unset = [](const char*) -> const char* { return nullptr; };
+  ASSERT_FALSE(kDefaultEditors.empty());
+  EXPECT_EQ(EditorCommand(unset, [](const std::string&) { return true; }),
+            Words{kDefaultEditors.front()});
+  EXPECT_EQ(EditorCommand(unset, [](const std::string&) { return false; }), Words{});
+  for (const std::string& only : kDefaultEditors) {
+    const auto on_path = [&](const std::string& name) { return name == only; };
+    EXPECT_EQ(EditorCommand(unset, on_path), Words{only});
   }
 }
 
